The brush pages that stack controls down a running cursor spell out the same layout steps again and again. The left and right pins, the step that places a full-width widget and then advances the cursor, the percentage slider settings and the final page sizing are each written out in several places. A height changed in one line but not in its partner would make controls overlap or leave a gap. State each of these rules once in the brush page code, and keep positions, ranges, displayed text and the existing function signatures as they are.

The pressure page and the texture page are both built by hand from top to bottom: each control takes some height at `cursor`, the cursor moves on, and the page is sized from where it ends. That scheme is sound. What bothers me is that its rules are repeated at each use, so a reader has to compare the copies to find out whether they differ on purpose.

The riskiest repetition is the strip that occupies a piece of the page. In `Separator`, each band is created, pinned left and right, placed at `*cursor`, given a height of 1, and then the cursor moves by 1 in a separate statement several lines later. The checkbox row does the same with `UI_Scale(CHECK_ROW_HEIGHT)`, which appears once in `WG_SetBottom` and once more in the cursor step. Nothing ties the two values together. If someone raised the row's height and forgot the cursor step, the graph below would start inside the row, and the page height, which is taken from the cursor, would come out too small.

I want one function that takes the height once, uses it for the bottom edge and for the cursor step, and returns the widget. `PageStrip` does that. The separator then only colours its line and switches off hit testing, and the checkbox row is a single call. The height is passed in window pixels and is not scaled inside the function, because the two users need different things: the separator bands must stay one pixel high at any interface scale, while the checkbox row must follow the scale. Scaling inside would change the separator, so the caller decides.

The tag needs some care. `WG_HERE` expands to the file and line where it is written, so placing it inside the shared function would give the separator bands and the checkbox row one and the same tag. I pass the tag as a parameter and let each caller write `WG_HERE` itself. The tag still points at the code that asked for the widget, which is what the toolkit describes the tag as being for. The line number in it moves with the source, as it does whenever code above it changes length.

The pair of horizontal pins also occurs on widgets that are not strips: the slider in `UI_BoundSlider`, the checkbox inside its row, and the graph. These cannot use `PageStrip`, because the slider and the graph are handed the cursor by their own create functions and the checkbox fills its row from top to bottom. So the pins become a smaller function, `SpanParent`, which `PageStrip` uses as well. It leaves the vertical edges alone, and the checkbox therefore keeps its explicit `WG_SetTop` and `WG_SetBottom` calls.

The percentage sliders are the next repetition. The pressure minimum, the texture page's flow slider and its texture slider all pass a maximum of 1, the format `u"%.0f"`, the suffix `u"%"`, a scale of 100 and flags of 0. Only the label, the offset and the minimum vary. `PercentSlider` keeps exactly those three as parameters besides the parent and the cursor. The minimum has to stay a parameter, because flow starts at 0.01 while the pressure minimum and the texture amount start at 0.

I leave the other sliders on `BrushSlider`. Firmness runs from 0.1 to 4 with one decimal, dampen from 1 to 4 with one decimal, and the texture scale is a whole number from 1 to 5 with `SLIDER_INTEGER`. None of them is a fraction shown as a percentage. A more general function covering them too would just be `BrushSlider` again. The pressure page's main value slider also stays as it is, since it reads its range and format from its `kind` row.

The last repetition is the end of both builders, where the page's width and height are set with the same animation condition and the same bottom gap. `FinishStackedPage` takes the page, the direction and the final cursor. It evaluates `direction != PAGE_FIRST` once and passes it to both calls, so the width and the height cannot disagree about whether to animate. It does not call the functions that enable rows, because each page has its own and they take different records. Those calls stay in the builders, after the sizing, in the order they have now.

Take a cursor of 60 when `Separator` is reached, at 100 % interface scale. Today the bands are placed at 60 and 61 and the cursor ends at 62; the checkbox row then sits at 62 with a height of 36, and the cursor becomes 98. With the shared function the first band is placed at 60 and the cursor moves to 61, the second is placed at 61 and the cursor moves to 62, and the row is placed at 62 and leaves 98. The difference is that 36 is now written once for the row instead of twice.

For the sliders, a stored pressure minimum of 0.5 is shown with a scale of 100 and `u"%.0f"`, so it reads 50% today. `PercentSlider` passes the same format, suffix and scale, so it still reads 50%. The flow slider on the texture page keeps its lower limit of 0.01, which reads as 1%, and does not pick up the 0 of the slider beneath it.

`UI_BoundSlider` is also called from the debug brush pages, sometimes with a null binding, so its signature and its handling of the binding must not move. Only its two pin calls are replaced, by a function that makes the same two calls in the same order. The new functions are all `static`, so no header has to change.

A test should pin down geometry rather than the new functions. I would build the pressure page and check that the graph starts where the checkbox row ends, at 100 % and at a larger interface scale, and that the separator still takes exactly two pixels at both. On the texture page I would check the minimum, maximum, scale and suffix of the flow and texture sliders, with 0.01 and 0 as the two minimums. For sizing, the page height should equal the final cursor plus the scaled `PAGE_BOTTOM_GAP` on both pages.

@@ -81,6 +81,13 @@
     return pixels;
 }
 
+// Pins a widget to the left and right edges of its parent, so that it follows the parent's width.
+// The top and bottom edges are left to the caller.
+static void SpanParent(widget_t *widget) {
+    WG_SetLeft(widget, WG_EDGE_LEFT, 0);
+    WG_SetRight(widget, WG_EDGE_RIGHT, 0);
+}
+
 // Creates the slider at `cursor`, pins it to both sides of the parent and fills in its fields. The
 // label is copied, but `format` and the suffix are stored as pointers, so both must outlive the
 // slider; literals and static buffers do.
@@ -88,8 +95,7 @@
                            float minimum, float maximum, const char16_t *format, const char16_t *suffix, float scale,
                            int32_t flags) {
     i_slider_t *slider = I_CreateSlider(parent, UI_Scale(4), UI_Scale(4), UI_Scale(4), nullptr, cursor, flags);
-    WG_SetLeft(slider->widget, WG_EDGE_LEFT, 0);
-    WG_SetRight(slider->widget, WG_EDGE_RIGHT, 0);
+    SpanParent(slider->widget);
     Str_WideCopy(slider->label, label, I_SLIDER_LABEL);
     if (binding) {
         slider->binding = binding;
@@ -130,22 +136,45 @@
     I_SliderSetCurve(slider, points > I_SLIDER_POINTS ? I_SLIDER_POINTS : points, p->size_curve);
 }
 
+// Creates a widget across the parent that takes the next `height` pixels at `cursor`, and moves the
+// cursor past it. The height is in window pixels: a caller whose strip follows the interface scale
+// passes it through `UI_Scale`. `tag` is the caller's own `WG_HERE`, so that the widget is still
+// named after the line that asked for it.
+static widget_t *PageStrip(widget_t *parent, const char *tag, int32_t *cursor, int32_t height) {
+    widget_t *strip = WG_Create(parent, tag);
+    SpanParent(strip);
+    WG_SetTop(strip, WG_EDGE_TOP, *cursor);
+    WG_SetBottom(strip, WG_EDGE_HEIGHT, height);
+    *cursor += height;
+    return strip;
+}
+
 // A 2-pixel line between the value and the pressure controls.
 static void Separator(widget_t *parent, int32_t *cursor) {
     // Two one-pixel bands, the dark one above the lighter one. Their heights are not passed
     // through `UI_Scale`, so the cursor moves by exactly 2 at any interface scale.
     static const char *const bands[2] = {"#272727", "#545454"};
     for (const char *band : bands) {
-        widget_t *line = WG_Create(parent, WG_HERE);
-        WG_SetLeft(line, WG_EDGE_LEFT, 0);
-        WG_SetRight(line, WG_EDGE_RIGHT, 0);
-        WG_SetTop(line, WG_EDGE_TOP, *cursor);
-        WG_SetBottom(line, WG_EDGE_HEIGHT, 1);
+        widget_t *line = PageStrip(parent, WG_HERE, cursor, 1);
         WG_SetBackgroundHex(line, band);
         // Keeps the line out of hit testing, as it is decoration and handles no input.
         line->hit_testable = 0;
-        *cursor += 1;
-    }
+    }
+}
+
+// A brush slider for a stored fraction of at most 1, shown as a whole percentage: 0.5 reads as
+// 50%. `minimum` is a fraction as well.
+static i_slider_t *PercentSlider(widget_t *parent, int32_t *cursor, const char16_t *label, int32_t offset,
+                                 float minimum) {
+    return BrushSlider(parent, cursor, label, offset, minimum, 1, u"%.0f", u"%", 100, 0);
+}
+
+// Sizes a page whose controls are stacked from the top down to `cursor`, with a small gap below
+// the last one. The size is animated except on the first page shown.
+static void FinishStackedPage(page_t *page, uint32_t direction, int32_t cursor) {
+    int32_t animate = direction != PAGE_FIRST;
+    UI_SetPageWidth(page, animate, nullptr);
+    UI_SetPageHeight(page, animate, cursor + UI_Scale(PAGE_BOTTOM_GAP));
 }
 
 // Back to the parameter list, in the container that shows the page.
@@ -293,12 +322,7 @@
                                 kind->format, kind->suffix, kind->scale, 0);
     Separator(widget, &cursor);
 
-    widget_t *row = WG_Create(widget, WG_HERE);
-    WG_SetLeft(row, WG_EDGE_LEFT, 0);
-    WG_SetRight(row, WG_EDGE_RIGHT, 0);
-    WG_SetTop(row, WG_EDGE_TOP, cursor);
-    WG_SetBottom(row, WG_EDGE_HEIGHT, UI_Scale(CHECK_ROW_HEIGHT));
-    cursor += UI_Scale(CHECK_ROW_HEIGHT);
+    widget_t *row = PageStrip(widget, WG_HERE, &cursor, UI_Scale(CHECK_ROW_HEIGHT));
     i_checkbox_t *box = record->checkbox = I_CreateCheckbox(row, UI_Scale(CHECK_BOX_WIDTH), CHECKBOX_OFF_DISABLED);
     Str_WideCopy(box->label, *kind->check_text, I_CHECKBOX_LABEL);
     // The checkbox is bound to the whole `flags` word and the mask narrows it to this kind's bit,
@@ -307,15 +331,13 @@
     box->offset = (int32_t)offsetof(brush_params_t, flags);
     box->mask = kind->flag;
     box->notify = widget;
-    WG_SetLeft(box->widget, WG_EDGE_LEFT, 0);
-    WG_SetRight(box->widget, WG_EDGE_RIGHT, 0);
+    SpanParent(box->widget);
     WG_SetTop(box->widget, WG_EDGE_TOP, 0);
     WG_SetBottom(box->widget, WG_EDGE_BOTTOM, 0);
 
     int32_t top = 0;
     i_graph_t *graph = record->graph = I_CreateGraph(widget, UI_Scale(1), UI_Scale(8), &top, &cursor);
-    WG_SetLeft(graph->widget, WG_EDGE_LEFT, 0);
-    WG_SetRight(graph->widget, WG_EDGE_RIGHT, 0);
+    SpanParent(graph->widget);
     // The curve the stroke builds: minimum at no pressure, full at full
     // pressure, bent by the firmness.
     graph->binding[I_GRAPH_START_Y] = BrushParams();
@@ -323,14 +345,12 @@
     graph->binding[I_GRAPH_EXPONENT] = BrushParams();
     graph->offset[I_GRAPH_EXPONENT] = kind->firm_offset;
 
-    record->minimum =
-        BrushSlider(widget, &cursor, textBrushPressureMinimum, kind->min_offset, 0, 1, u"%.0f", u"%", 100, 0);
+    record->minimum = PercentSlider(widget, &cursor, textBrushPressureMinimum, kind->min_offset, 0);
     // The range starts at 0.1 rather than 0, which keeps the value used as the graph's exponent
     // positive.
     record->firmness =
         BrushSlider(widget, &cursor, textBrushPressureFirmness, kind->firm_offset, 0.1f, 4, u"%.1f", u"", 1, 0);
-    UI_SetPageWidth(page, direction != PAGE_FIRST, nullptr);
-    UI_SetPageHeight(page, direction != PAGE_FIRST, cursor + UI_Scale(PAGE_BOTTOM_GAP));
+    FinishStackedPage(page, direction, cursor);
     // Called directly instead of waiting for a think, so the page starts with the right rows
     // enabled and, for size, with the brush's own range.
     EnablePressureRows(record);
@@ -453,10 +473,8 @@
     UI_SetPageBackButton(page, page->widget, BRUSH_SUB_CMD_BACK);
     widget_t *widget = page->widget;
     int32_t cursor = 0;
-    record->flow = BrushSlider(widget, &cursor, textBrushFlow, (int32_t)offsetof(brush_params_t, flow), 0.01f, 1,
-                               u"%.0f", u"%", 100, 0);
-    record->texture = BrushSlider(widget, &cursor, textBrushTexture, (int32_t)offsetof(brush_params_t, texture), 0,
-                                  1, u"%.0f", u"%", 100, 0);
+    record->flow = PercentSlider(widget, &cursor, textBrushFlow, (int32_t)offsetof(brush_params_t, flow), 0.01f);
+    record->texture = PercentSlider(widget, &cursor, textBrushTexture, (int32_t)offsetof(brush_params_t, texture), 0);
     record->dampen = BrushSlider(widget, &cursor, textBrushDampen, (int32_t)offsetof(brush_params_t, dampen), 1, 4,
                                  u"%.1f", u"", 1, 0);
     // The scale lies in the `grain` descriptor nested in the parameters, so its offset is the sum
@@ -464,7 +482,6 @@
     record->scale = BrushSlider(widget, &cursor, textComScale,
                                 (int32_t)(offsetof(brush_params_t, grain) + offsetof(br_texture_desc_t, scale)), 1,
                                 5, u"%.0f", u"", 1, SLIDER_INTEGER);
-    UI_SetPageWidth(page, direction != PAGE_FIRST, nullptr);
-    UI_SetPageHeight(page, direction != PAGE_FIRST, cursor + UI_Scale(PAGE_BOTTOM_GAP));
+    FinishStackedPage(page, direction, cursor);
     EnableTextureSliders(record);
 }
